Keep measures in fills, lines and effects within the ranges DrawingML allows.

Today a negative shadow distance or glow radius, a reflection alpha above 100 %, a gradient stop position beyond the ends, a negative picture dpi or fixed-transparency amount, an extreme tile offset, or a line width or miter limit outside its range goes into the file as it stands. One such value makes the whole drawing part invalid, so a workbook may need repair over a single bad number. Please write the nearest allowed value instead, and omit a negative dpi. Values already in range must come out as they do now.

The fill, line and effect writers copy numbers from the drawing model into attributes with almost no check on the value. WriteEmu compares a length with 0 and otherwise writes it, the gradient loop writes stop.Position directly, and the line writer passes on whatever GetWidth holds. That is fine for a model read from a well-formed file. It is not fine for one that was built or scaled by code, where a subtraction can easily give a negative distance or an alpha slightly above 1.

DrawingML gives each of these attributes a typed range. Effect radii and distances are positive coordinates, from 0 to 27273042316900 EMU. A line width lies between 0 and 20116800 EMU, which is 1584 points. Gradient positions and the reflection's alphas and positions are fixed percentages from 0 to 100 %. A miter limit and the amt of alphaModFix may exceed 100 % but may not be negative. The dpi of a picture fill is an unsigned integer.

An attribute outside its range does not just lose one effect. It breaks the schema for the whole part, and an application that validates on load will probably offer to repair the file or drop the drawing. The damage is out of proportion to a wrong number in one shadow, so I want the writer to absorb it.

I considered raising a core error, since the engine already does that for impossible input. That would turn a save that works today into a failure, and the user would lose the whole workbook rather than one shape. Omitting the attribute is also possible, but omission means the DrawingML default, which can be far from the intent. A reflection with an end alpha of 1.2 would come out with an end alpha of 0. The nearest end of the range stays closest to what the model asked for.

The right place is the point where the value becomes an attribute. The effect classes have public fields, so nothing stops a caller from assigning any number after construction, and checks in constructors would not catch that. Limiting on output also leaves the model alone: reading a property back still gives what was set.

I put the ranges and a few small limiting functions next to the existing name helpers at the top. LimitPositiveEmu, LimitOffsetEmu and LimitLineWidth work on EMU values. LimitFraction covers 0 to 1, and LimitRatio only raises negative values to 0. Keeping them separate matters because the schema types differ. A single percentage helper would either cut a valid miter limit of 8.0 down to 1 or let an alpha of 1.5 through.

For effects, the natural place is WriteEmu, because the blur, glow, shadow, reflection and soft edge lengths already go through it. The limit has to come before the comparison with 0. Take an outer shadow whose Distance is -38100. The present test value != 0 holds, so dist goes out as -38100. With the limit applied first, the value becomes 0 and the attribute is left out, which a reader takes as a distance of 0. A Distance of 38100 is written as 38100 in both cases.

The reflection percentages need the same order. Today StartAlpha is compared with 1 and written when it differs, so 1.5 produces an stA of 150 %. Limited first, 1.5 becomes 1, equals the default and is omitted. An EndAlpha of -0.1 becomes 0, which is also its default. A StartAlpha of 0.5 still writes 50 %. The four attributes share this logic and differ only in their default, so I move it into a WriteFraction helper that takes the default as an argument. Their order in the element stays stA, stPos, endA, endPos.

On lines, the width and the miter limit are both nullable, and the limits apply only when a value is present. An absent width must stay absent, since it means the line inherits its width from the theme. A width of -1 now gives w as -1 and will give 0, while 30000000 will give 20116800. A width of 9525 is untouched. A miter limit of 8.0 stays at 800 %, and only a negative one becomes 0.

The dpi of a picture fill is the one place where I omit instead of limiting. The nearest allowed number to a negative dpi is 0, and the model uses 0 for "not given", for which the writer already leaves the attribute out. Testing for greater than 0 therefore gives the nearest value and the existing meaning of 0 at once.

Tile offsets may be negative, because a tile can start left of or above the shape. They get the signed coordinate range, whose two ends are not symmetric: -27273042329600 and 27273042316900. I keep both figures as named constants so that nobody later "simplifies" them into one. The tile scales sx and sy stay as they are, since DrawingML sets no such bound on them.

For gradient stops I limit only the position. The fill keeps its stops sorted by position, and limiting cannot reverse that order; two stops past the end simply both land on 100 %. The model already treats a position outside 0 to 1 as an error when placeholder colours are replaced, so such stops are known to be wrong. Writing them must still not break the part.

The callers need no change. The chart, shape, text and theme writers reach these functions with the same arguments as before, and the same limits then hold for theme lines and chart shape properties as for sheet drawings. Signatures stay as they are, and for in-range input the attribute values are identical, so existing expectations on normal styles should hold.

A test should pin both sides of each range. For effects, that means a negative distance giving no dist, a radius one above 27273042316900 giving exactly that limit, and a reflection with StartAlpha 1.5 giving no stA while 0.5 still appears. For lines, it means widths of -1, 0, 20116800 and 20116801, plus a miter limit of 8.0 that survives unchanged. A picture fill with dpi -1 should have no dpi attribute, and a gradient stop at 1.25 should come out at 100 %.

@@ -30,6 +30,46 @@
 namespace dzv {
 
 namespace xlsx_drawing_writer_fills {
+
+// The ranges that DrawingML sets for the measures written here. A single value outside its range
+// makes the whole part invalid, so the writers bring such a value to the nearest end of the range.
+// A value inside its range is written as it stands.
+
+// ST_PositiveCoordinate, in EMU: the radii and distances of effects, from 0 up to this value.
+constexpr int64_t kMaxPositiveEmu = 27273042316900;
+// ST_Coordinate, in EMU: offsets, which may point either way. The two ends are not symmetric.
+constexpr int64_t kMinOffsetEmu = -27273042329600;
+constexpr int64_t kMaxOffsetEmu = 27273042316900;
+// ST_LineWidth, in EMU: from 0 up to 1584 points of 12700 EMU each, which is 20116800.
+constexpr int32_t kMaxLineWidthEmu = 1584 * 12700;
+
+// A radius or distance: a negative one becomes 0.
+int64_t LimitPositiveEmu(int64_t value) {
+  if (value < 0) return 0;
+  return value > kMaxPositiveEmu ? kMaxPositiveEmu : value;
+}
+
+// An offset: negative values are allowed down to kMinOffsetEmu.
+int64_t LimitOffsetEmu(int64_t value) {
+  if (value < kMinOffsetEmu) return kMinOffsetEmu;
+  return value > kMaxOffsetEmu ? kMaxOffsetEmu : value;
+}
+
+// The width of a line: 0 is allowed and stays 0.
+int32_t LimitLineWidth(int32_t value) {
+  if (value < 0) return 0;
+  return value > kMaxLineWidthEmu ? kMaxLineWidthEmu : value;
+}
+
+// ST_PositiveFixedPercentage: alphas and positions, from 0 to 1 (100 %).
+double LimitFraction(double value) {
+  if (value < 0) return 0;
+  return value > 1 ? 1 : value;
+}
+
+// ST_PositivePercentage: ratios that may exceed 1, such as a miter limit of 8.0, but may not be
+// negative.
+double LimitRatio(double value) { return value < 0 ? 0 : value; }
 
 // The DrawingML name of a flip: "none" for 0 and any value outside the list.
 plat::UString FlipName(TFlipMode flip) { return DrawingFlipModeName(flip); }
@@ -135,7 +175,8 @@
   // its color.
   for (const TDrawingGradientStop& stop : fill.GetStops()) {
     w_.WriteStartElement(u"gs");
-    w_.WritePercentAttribute(u"pos", stop.Position);
+    // The stops are sorted by position, and limiting the positions to 0..1 keeps that order.
+    w_.WritePercentAttribute(u"pos", fills::LimitFraction(stop.Position));
     WriteColor(stop.Color);
     w_.WriteEndElement();
   }
@@ -170,8 +211,9 @@
 }
 
 void TXlsxDrawingWriter::WriteBlipFillContent(const IBlipFill& fill) {
-  // A dpi of 0 leaves the attribute out; rotWithShape is always written.
-  if (fill.GetDpi() != 0) w_.WriteAttributeInt(u"dpi", fill.GetDpi());
+  // dpi is unsigned in DrawingML. A dpi of 0 means not given, and a negative one is treated the
+  // same way: both leave the attribute out. rotWithShape is always written.
+  if (fill.GetDpi() > 0) w_.WriteAttributeInt(u"dpi", fill.GetDpi());
   w_.WriteAttribute(u"rotWithShape", fill.GetRotateWithShape() ? u"1" : u"0");
   if (const TBlipRef blip = fill.GetBlip()) WriteBlip(*blip);
   TDrawingRelativeRect source;
@@ -180,8 +222,9 @@
   // A fill mode that is neither tile nor stretch, or none at all, writes no mode element.
   if (const auto* tile = dynamic_cast<const TBlipFillTile*>(mode)) {
     w_.WriteStartElement(u"tile");
-    w_.WriteAttributeInt64(u"tx", tile->GetTx().GetEmu());
-    w_.WriteAttributeInt64(u"ty", tile->GetTy().GetEmu());
+    // The offsets may be negative, so they have a signed range; the scales have no such bound.
+    w_.WriteAttributeInt64(u"tx", fills::LimitOffsetEmu(tile->GetTx().GetEmu()));
+    w_.WriteAttributeInt64(u"ty", fills::LimitOffsetEmu(tile->GetTy().GetEmu()));
     w_.WritePercentAttribute(u"sx", tile->GetSx());
     w_.WritePercentAttribute(u"sy", tile->GetSy());
     // Unlike the gradient writer, the tile always writes flip, giving "none" for TFlipMode::None.
@@ -238,7 +281,9 @@
         }
         case TBlipTransformType::AlphaModFix:
           w_.WriteStartElement(u"alphaModFix");
-          w_.WritePercentAttribute(u"amt", static_cast<const TAlphaModFixBlipTransform&>(*transform).GetAmount());
+          // An amount above 1 is valid DrawingML; a negative one is written as 0.
+          w_.WritePercentAttribute(
+              u"amt", fills::LimitRatio(static_cast<const TAlphaModFixBlipTransform&>(*transform).GetAmount()));
           w_.WriteEndElement();
           break;
         // Transform kinds not handled here are dropped from the output.
@@ -265,7 +310,10 @@
   // Width, cap, compound and alignment attributes are written only for a visible line. An
   // invisible one still gets its element, with a noFill child from WriteFill.
   if (visible) {
-    if (line->GetWidth().GetHasValue()) w_.WriteAttributeInt(u"w", line->GetWidth().GetValue());
+    // An absent width stays absent, so that the line can inherit it; a present one is limited to
+    // 0..kMaxLineWidthEmu.
+    if (line->GetWidth().GetHasValue())
+      w_.WriteAttributeInt(u"w", fills::LimitLineWidth(line->GetWidth().GetValue()));
     if (line->GetCap().GetHasValue()) {
       const TLineCap cap = line->GetCap().GetValue();
       // Caps other than Round and Square are written as "flat".
@@ -298,7 +346,9 @@
         case TLineJoin::Miter:
           w_.WriteStartElement2(u"miter", false);
           // lim is written only for a miter join, and only when a miter limit is set.
-          if (line->GetMiterLimit().GetHasValue()) w_.WritePercentAttribute(u"lim", line->GetMiterLimit().GetValue());
+          // A negative limit is written as 0; there is no upper bound here.
+          if (line->GetMiterLimit().GetHasValue())
+            w_.WritePercentAttribute(u"lim", fills::LimitRatio(line->GetMiterLimit().GetValue()));
           w_.WriteEndElement();
           break;
         case TLineJoin::Round:
@@ -336,9 +386,19 @@
 namespace xlsx_drawing_writer_fills {
 
 // The attributes effects share, each left out at its default.
+// A radius or distance.
 void WriteEmu(TOpenXmlWriter& w, plat::UStringView name, int64_t value) {
-  // A value of 0 is left out.
-  if (value != 0) w.WriteAttributeInt64(name, value);
+  // The value is limited before it is compared with the default, so a negative one is left out
+  // just as 0 is.
+  const int64_t limited = LimitPositiveEmu(value);
+  if (limited != 0) w.WriteAttributeInt64(name, limited);
+}
+
+// An alpha or position from 0 to 1, whose default differs between attributes.
+void WriteFraction(TOpenXmlWriter& w, plat::UStringView name, double defaultValue, double value) {
+  // As in WriteEmu, a value that the limit brings to the default is left out.
+  const double limited = LimitFraction(value);
+  if (limited != defaultValue) w.WritePercentAttribute(name, limited);
 }
 
 // dir and fadeDir are wrapped into 0..360 by the caller.
@@ -443,12 +503,12 @@
     if (const TReflectionEffect* reflection = list->Reflection.get()) {
       w_.WriteStartElement2(u"reflection", false);
       fills::WriteEmu(w_, u"blurRad", reflection->BlurRadius);
-      // Each reflection attribute is compared with its own default: stA and endPos with 1, stPos
-      // and endA with 0.
-      if (reflection->StartAlpha != 1) w_.WritePercentAttribute(u"stA", reflection->StartAlpha);
-      if (reflection->StartPosition != 0) w_.WritePercentAttribute(u"stPos", reflection->StartPosition);
-      if (reflection->EndAlpha != 0) w_.WritePercentAttribute(u"endA", reflection->EndAlpha);
-      if (reflection->EndPosition != 1) w_.WritePercentAttribute(u"endPos", reflection->EndPosition);
+      // Each of these four is limited to 0..1 and then compared with its own default: stA and
+      // endPos with 1, stPos and endA with 0.
+      fills::WriteFraction(w_, u"stA", 1, reflection->StartAlpha);
+      fills::WriteFraction(w_, u"stPos", 0, reflection->StartPosition);
+      fills::WriteFraction(w_, u"endA", 0, reflection->EndAlpha);
+      fills::WriteFraction(w_, u"endPos", 1, reflection->EndPosition);
       fills::WriteEmu(w_, u"dist", reflection->Distance);
       fills::WriteDirection(w_, WrapAngle(reflection->Direction));
       w_.WriteAngleAttributeDef(u"fadeDir", 5400000, WrapAngle(reflection->FadeDirection));
